The benchmarks for the zoom blur, zoom feedback and bump mapping each time a single fixed setting: one centre and factor, one amount, one light position. The work these routines do depends on those values, so a slowdown at a weak or strong zoom, with an off-centre blur or with a light near or beyond the frame's edge goes unnoticed. Please measure these settings as well, as separate results named by the GROUP/WHAT/VARIANT scheme. The existing three results must keep their names and settings, so that their figures stay comparable with earlier runs.

Three benchmarks here have their parameters written into the timed call. `BM_ZoomBlur` calls `marrow::ZoomBlur` with centre (160, 100) and a factor computed from `std::sin(10.0)`, `BM_ZoomFeedback` passes 0.5, and `BM_BumpMap` lights the frame from (150, 110). Each is registered once, so each routine yields one figure for one point of its parameter range.

That matters because the parameters change how the work is done, not only how the picture looks. The zoom blur's own description says that with a factor near 1 each pixel samples the one just written, and that the code handles this by keeping that sample in a register and walking two rows side by side. A change to that handling could easily slow down a high factor while leaving the typical one alone, and the present benchmark would not show it.

The typical factor comes to about 0.962, because the sine of 10 is about -0.544. A pixel 100 columns from the centre then samples about 96.2 columns out, so close to the centre it reads a neighbour and further out it reads several pixels away. I want one factor towards each end of the useful range. Below 0.95 the factor counts as 0.95, and above 0.999 the frame is left unchanged, so I take 0.951 and 0.998. For the same pixel they put the sample at 95.1 and 99.8 columns. I stay slightly inside both limits so that no case can turn into a measurement of a call that does nothing.

The centre is the second parameter of the blur. At (160, 100) the four quadrants are about equal, so the rightward and leftward span routines share the work and the figure is an average of both. With the centre at (0, 0) practically the whole frame is one quadrant walked to the right, and at (319, 199) it is practically all walked to the left. Running both corners with the typical factor separates the two directions, and a regression in only one of them becomes visible.

For zoom feedback the operations per pixel are shifts and masks whatever the amount is, but the distance between a pixel and its sample still varies. With 0.5 the pixel at offset 100 reads offset 49 or 50. With 0.1 the samples crowd around the centre, and with 0.98 they lie right beside the pixel for the inner part of the frame, so the read probably depends on a write made a moment earlier. I choose 0.98 because amounts above 0.999 leave the frame unchanged. For bump mapping, the light decides how many pixels pass the range tests. A light at (0, 0) lets only about a quarter of the spot fall on the frame. A light at (1000, 1000) is at least 682 columns from any written pixel, and a height difference of at most 253 cannot bring that within the spot's 128, so every written pixel is black.

The simplest way to get these cases is to give the three functions extra parameters and register each setting with `BENCHMARK_CAPTURE`, followed by `Name` as the present registrations do. The library's integer arguments through `Args` would be an alternative, but two of the three routines take a `double`, so I would have to scale it, and the library would append bare numbers to the names. Copying each function per setting would repeat the set-up for no gain. Templates, as used for the whole-frame effects, do not suit floating-point values before C++20.

The usual settings stay registered first, under `effect/zoom_blur`, `effect/zoom_feedback` and `effect/bump_map`, with the values they have now. The typical factor moves from a local variable to a namespace-scope constant, because the registration has to name it. It is still computed by the same expression, and the benchmark only reads it when it runs, after static initialisation. The set-up and the timed loops otherwise stay as they are.

The new names follow the `GROUP/WHAT/VARIANT` form that the benchmark program already documents, so the summary table probably takes them without a change; that still has to be checked. Someone who reads the results will notice two things. There are eight more rows, placed beside the row they belong to, and the whole run takes correspondingly longer. A filter such as `effect/zoom_blur` also matches the variants now, so selecting the usual case alone needs a `$` at the end.

One detail I leave alone is that `BM_ZoomFeedback` keeps working on its own output from one iteration to the next, while the zoom blur restores its frame each time. The feedback uses only shifts and masks, so the pixel values should not affect its time, and adding a refresh would disturb the existing figure. All three amounts run under the same conditions and remain comparable with each other.

There is no result to assert in a benchmark, so the check is that the list of benchmarks contains the three old names exactly once each plus the eight variants, and that every one reports `ns_per_pixel`. The comment at the top of the file also has to mention the variants, since it currently describes the blur as measured only at the presentation's centre and a typical factor.

@@ -1,7 +1,9 @@
 // ns per pixel of the stripes, attraction and warp star renders, the zoom
 // blur (at the presentation's centre and a typical factor), zoom feedback
-// and bump mapping, on a colourful synthetic texture and frame. Compare with
-// BM_FrameCopy from the same run.
+// and bump mapping, on a colourful synthetic texture and frame. The last three
+// are also measured at other settings (factor and centre, amount, light
+// position) as effect/WHAT/VARIANT; the plain effect/WHAT is the usual setting.
+// Compare with BM_FrameCopy from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,50 +48,72 @@
 BENCHMARK_TEMPLATE(BM_EffectFrames, marrow::RadiusAttraction, true)->Name("effect/radius_attraction");
 BENCHMARK_TEMPLATE(BM_EffectFrames, marrow::WarpStar, true)->Name("effect/warp_star");
 
+// Zoom blur factors: a typical one, and one just inside each end of the range
+// that makes a difference (below 0.95 counts as 0.95, above 0.999 the frame is
+// left unchanged and there would be nothing to time).
+const double kTypicalFactor = 0.975 + 0.024 * std::sin(10.0);
+constexpr double kLowFactor = 0.951;
+constexpr double kHighFactor = 0.998;
+
 // The blurs work in place and feed on their own output; the frame is
 // refreshed outside the timed region every iteration.
-void BM_ZoomBlur(benchmark::State& state) {
+void BM_ZoomBlur(benchmark::State& state, int32_t centreX, int32_t centreY, double factor) {
     marrow::buildZoomWeights(12);
     static marrow::WarpStar fx;
     const std::vector<uint32_t> tex = benchTexture();
     std::vector<uint32_t> source(kFramePixels), frame(kFramePixels);
     fx.render(source.data(), tex.data(), 10.0f);
-    const double factor = 0.975 + 0.024 * std::sin(10.0);
     for (auto _ : state) {
         state.PauseTiming();
         frame = source;
         state.ResumeTiming();
-        marrow::ZoomBlur(frame.data(), 160, 100, factor);
+        marrow::ZoomBlur(frame.data(), centreX, centreY, factor);
         benchmark::DoNotOptimize(frame.data());
     }
     marrow::bench::setNsPerPixel(state);
 }
-BENCHMARK(BM_ZoomBlur)->Name("effect/zoom_blur");
+BENCHMARK_CAPTURE(BM_ZoomBlur, typical, 160, 100, kTypicalFactor)->Name("effect/zoom_blur");
+// A high factor samples the pixel just written, a low one reaches further back.
+BENCHMARK_CAPTURE(BM_ZoomBlur, factor_low, 160, 100, kLowFactor)->Name("effect/zoom_blur/factor_low");
+BENCHMARK_CAPTURE(BM_ZoomBlur, factor_high, 160, 100, kHighFactor)->Name("effect/zoom_blur/factor_high");
+// A centre in a corner puts practically the whole frame into one quadrant:
+// the first is walked to the right, the second to the left.
+BENCHMARK_CAPTURE(BM_ZoomBlur, centre_top_left, 0, 0, kTypicalFactor)->Name("effect/zoom_blur/centre_top_left");
+BENCHMARK_CAPTURE(BM_ZoomBlur, centre_bottom_right, 319, 199, kTypicalFactor)
+    ->Name("effect/zoom_blur/centre_bottom_right");
 
-void BM_ZoomFeedback(benchmark::State& state) {
+void BM_ZoomFeedback(benchmark::State& state, double amount) {
     static marrow::WarpStar fx;
     const std::vector<uint32_t> tex = benchTexture();
     std::vector<uint32_t> frame(kFramePixels);
     fx.render(frame.data(), tex.data(), 10.0f);
     for (auto _ : state) {
-        marrow::zoomFeedback(frame.data(), 0.5);
+        marrow::zoomFeedback(frame.data(), amount);
         benchmark::DoNotOptimize(frame.data());
     }
     marrow::bench::setNsPerPixel(state);
 }
-BENCHMARK(BM_ZoomFeedback)->Name("effect/zoom_feedback");
+BENCHMARK_CAPTURE(BM_ZoomFeedback, usual, 0.5)->Name("effect/zoom_feedback");
+// Samples crowded around the centre, and samples close to the pixel itself
+// (amounts above 0.999 would leave the frame unchanged).
+BENCHMARK_CAPTURE(BM_ZoomFeedback, amount_low, 0.1)->Name("effect/zoom_feedback/amount_low");
+BENCHMARK_CAPTURE(BM_ZoomFeedback, amount_high, 0.98)->Name("effect/zoom_feedback/amount_high");
 
-void BM_BumpMap(benchmark::State& state) {
+void BM_BumpMap(benchmark::State& state, int32_t lightX, int32_t lightY) {
     static marrow::BumpMap bump;
     static marrow::RadialStripes stripes;
     std::vector<uint32_t> source(kFramePixels), frame(kFramePixels);
     stripes.render(source.data(), nullptr, 36.0f);
     for (auto _ : state) {
-        marrow::bumpMap(frame.data(), source.data(), 150, 110);
+        marrow::bumpMap(frame.data(), source.data(), lightX, lightY);
         benchmark::DoNotOptimize(frame.data());
     }
     marrow::bench::setNsPerPixel(state);
 }
-BENCHMARK(BM_BumpMap)->Name("effect/bump_map");
+BENCHMARK_CAPTURE(BM_BumpMap, usual, 150, 110)->Name("effect/bump_map");
+// About a quarter of the light spot on the frame, and none of it: the far
+// light is out of reach of every pixel, however steep the relief.
+BENCHMARK_CAPTURE(BM_BumpMap, light_corner, 0, 0)->Name("effect/bump_map/light_corner");
+BENCHMARK_CAPTURE(BM_BumpMap, light_far, 1000, 1000)->Name("effect/bump_map/light_far");
 
 }  // namespace
